The code that builds the bench's JSON document repeats two of its rules. The check that leaves out the Load and Harness phases is written three times. The allocation keys of the levels, the stress counts and the in-a-row run are each spelled twice, once with a value and once as null for a build that counts nothing. A key or phase changed in one copy but not the other would make documents disagree without any error. State each rule once. The JSON must keep the same keys, values and nulls as today.

The JSON side of the bench follows two rules that are not stated in any one place. The first is that the Load and Harness phases do not appear among the phases. The second is that allocation figures become null when the build has no allocation counter, while their keys stay present. Both rules are correct today, but each is spelled out again wherever it is needed.

The phase rule appears three times. In FiguresJson, the loop that fills phases skips the two phases with an == and || test followed by continue. Further down, the loop that fills byPhase uses the negated form with != and &&. The loop that builds phaseNames for the document's "phases" key repeats that negated form. A comment in the first loop says that the "phases" list leaves out the same two, so the agreement rests on a remark and not on shared code.

The null rule costs more lines. FiguresJson assigns six allocation keys in the counted branch and the same six again, as nullptr, in the else branch. The in-a-row object does this with three more keys. If someone adds a seventh figure to the counted branch only, an uncounted build drops that key entirely. A misspelled name in the null branch would produce a key that no counted document has. Neither mistake stops the compiler, and on a machine that counts allocations neither shows in the output.

I put both rules in two small functions just above SummaryJson, where the JSON code begins. InJson answers whether a phase index is reported. CountedOrNull takes a JSON value and the counted flag, and answers either the value or null. Each allocation key is then written once, with its figure beside it, so the key cannot exist in one mode and be missing in the other. The explanation that null separates "not counted" from zero moves to CountedOrNull, because it now holds for the in-a-row keys as well.

I consider a table of key names that a loop sets to null when nothing is counted. That would shorten the else branch, but the names would still stand in two places, which is the weakness I want to remove. Another way is to write all the values first and overwrite them with null afterwards, and it has the same fault. Passing each value through one function is the smallest form in which a name occurs a single time.

With a shared predicate, the two loops in FiguresJson can also become one. The loop already visits every phase for the timings, so it can fill allocationsByPhase in the same pass. The consequence is that the per-phase allocation object is built even when nothing is counted, and CountedOrNull then discards it. That is a handful of map entries per row, built after the measurements are finished, so it cannot disturb any figure.

Take a row with allocationsPerFrame at 96.05 and counted true. The present code goes through the first branch and stores 96.05, and CountedOrNull hands the same 96.05 back. With counted false, the present else branch stores nullptr, and the new line stores null whatever the figure holds. The case worth care is counted true with a figure of 0: the function tests the flag and never the value, so the result is 0 and not null, as it is now.

Number types need a look as well, because the parameter is a nlohmann::json and no longer the raw field. The conversion that assignment performs today now happens at the call, so a uint64_t such as maxAllocations remains an unsigned integer and a double remains a floating-point number. The phase object is copied as a whole, just as byPhase is copied into out today. The keys are also assigned in the same order as before.

The in-a-row object has a second null that must not be confused with this one. When that run is skipped, the whole "in_a_row" value is null, and that stays in its own else branch. CountedOrNull only concerns the three figures inside a run that took place. There, frames, won and the other plain counts are still written whether or not allocations are counted, since they do not come from the counter.

No caller has to change, because RunBench keeps its signature and the document keeps its shape. A test should compare the key sets of a counted and an uncounted document and expect them to be equal, with null for the nine allocation keys in the uncounted one. It should also check that the names in "phases" match the keys of phases_us and, when counted, those of allocations_per_frame_by_phase, with neither Load nor Harness among them. A counted row without any allocations should show 0, which pins down the difference that the null exists to express.

@@ -597,6 +597,19 @@
   std::fflush(stdout);
 }
 
+// Whether the JSON reports this phase, in the document's "phases" list and in each row's figures
+// alike. Neither the loads nor the harness belong to the measured figures.
+constexpr bool InJson(int phase) {
+  return phase != static_cast<int>(FramePhase::Load) && phase != static_cast<int>(FramePhase::Harness);
+}
+
+// An allocation figure for the JSON. Its key stays present as null when nothing was counted, so a
+// reader can tell "not counted" from zero.
+nlohmann::json CountedOrNull(nlohmann::json value, bool counted) {
+  if (!counted) return nullptr;
+  return value;
+}
+
 nlohmann::json SummaryJson(const Summary& s) {
   // nlohmann::json reads a braced list made only of pairs that start with a string as an object;
   // the nested lists further down rely on the same rule.
@@ -606,38 +619,22 @@
 // The part levels and stress counts have in common; the caller adds its own keys to the returned
 // object.
 nlohmann::json FiguresJson(const Figures& f, bool counted) {
-  nlohmann::json phases = nlohmann::json::object();
+  nlohmann::json phases = nlohmann::json::object(), allocationsByPhase = nlohmann::json::object();
   for (int p = 0; p < kFramePhaseCount; ++p) {
-    // Neither phase belongs to the measured figures, and the document's "phases" list leaves out
-    // the same two.
-    if (p == static_cast<int>(FramePhase::Load) || p == static_cast<int>(FramePhase::Harness)) continue;
+    if (!InJson(p)) continue;
     phases[kFramePhaseNames[p]] = SummaryJson(f.phaseUs[p]);
+    allocationsByPhase[kFramePhaseNames[p]] = f.phaseAllocationsPerFrame[p];
   }
   nlohmann::json out = {{"frames", f.frames},
                         {"frame_us", SummaryJson(f.frameUs)},
                         {"frame_without_render_data_us", SummaryJson(f.simulationUs)},
                         {"phases_us", phases}};
-  if (counted) {
-    out["allocations_per_frame"] = f.allocationsPerFrame;
-    out["frames_with_allocations"] = f.framesWithAllocations;
-    out["max_allocations_in_a_frame"] = f.maxAllocations;
-    out["frames_with_allocations_outside_render_data"] = f.framesWithOtherAllocations;
-    out["last_frame_with_allocations_outside_render_data"] = f.lastFrameWithOtherAllocations;
-    nlohmann::json byPhase = nlohmann::json::object();
-    for (int p = 0; p < kFramePhaseCount; ++p)
-      if (p != static_cast<int>(FramePhase::Load) && p != static_cast<int>(FramePhase::Harness))
-        byPhase[kFramePhaseNames[p]] = f.phaseAllocationsPerFrame[p];
-    out["allocations_per_frame_by_phase"] = byPhase;
-  } else {
-    // The keys stay present as null when nothing was counted, so a reader can tell "not counted"
-    // from zero.
-    out["allocations_per_frame"] = nullptr;
-    out["frames_with_allocations"] = nullptr;
-    out["max_allocations_in_a_frame"] = nullptr;
-    out["frames_with_allocations_outside_render_data"] = nullptr;
-    out["last_frame_with_allocations_outside_render_data"] = nullptr;
-    out["allocations_per_frame_by_phase"] = nullptr;
-  }
+  out["allocations_per_frame"] = CountedOrNull(f.allocationsPerFrame, counted);
+  out["frames_with_allocations"] = CountedOrNull(f.framesWithAllocations, counted);
+  out["max_allocations_in_a_frame"] = CountedOrNull(f.maxAllocations, counted);
+  out["frames_with_allocations_outside_render_data"] = CountedOrNull(f.framesWithOtherAllocations, counted);
+  out["last_frame_with_allocations_outside_render_data"] = CountedOrNull(f.lastFrameWithOtherAllocations, counted);
+  out["allocations_per_frame_by_phase"] = CountedOrNull(allocationsByPhase, counted);
   return out;
 }
 
@@ -791,8 +788,7 @@
                           {"allocations_counted", counted}};
     nlohmann::json phaseNames = nlohmann::json::array();
     for (int p = 0; p < kFramePhaseCount; ++p)
-      if (p != static_cast<int>(FramePhase::Load) && p != static_cast<int>(FramePhase::Harness))
-        phaseNames.push_back(kFramePhaseNames[p]);
+      if (InJson(p)) phaseNames.push_back(kFramePhaseNames[p]);
     doc["phases"] = phaseNames;
     nlohmann::json levelList = nlohmann::json::array();
     for (const LevelRow& r : levels) {
@@ -810,15 +806,9 @@
     if (inARow.run) {
       nlohmann::json row = {
           {"levels", inARow.levels}, {"won", inARow.won}, {"frames", inARow.frames}, {"loads", inARow.loads}};
-      if (counted) {
-        row["allocations_outside_loads"] = inARow.allocations;
-        row["frames_with_allocations_outside_loads"] = inARow.framesWithAllocations;
-        row["max_allocations_in_a_frame_outside_loads"] = inARow.maxAllocations;
-      } else {
-        row["allocations_outside_loads"] = nullptr;
-        row["frames_with_allocations_outside_loads"] = nullptr;
-        row["max_allocations_in_a_frame_outside_loads"] = nullptr;
-      }
+      row["allocations_outside_loads"] = CountedOrNull(inARow.allocations, counted);
+      row["frames_with_allocations_outside_loads"] = CountedOrNull(inARow.framesWithAllocations, counted);
+      row["max_allocations_in_a_frame_outside_loads"] = CountedOrNull(inARow.maxAllocations, counted);
       doc["in_a_row"] = row;
     } else {
       // Written as null, not left out, when a frame limit skipped this run.
